The generated-input test for the cleaner compares only the cleaned bytes and contains no sheet breaks, so a wrong section offset in a large mixed report goes unnoticed. No case puts a sheet-break line across the end of an input chunk, and the section reader is tested only through the `std::string` form of `NextLine`, never the `std::string_view` one. Extend the tests so that offsets, sheet breaks at chunk ends, line ends around the read buffer's end and both forms of `NextLine` are checked. A wrong offset puts rows on the wrong worksheet.

The strongest check of the cleaner is the comparison against `ReferenceClean`, which applies the splitting rules one byte at a time. Today it returns only a `std::string`, and the test compares that string with `Cleaned(input)`. The section offsets that the same run records are thrown away at that point. An error in them would pass this test as long as the bytes were right.

The reference also has no notion of a sheet break. Given `"a\nBREAK\nb\fc\n"`, the present function returns `"a\r\nBREAK\r\nb\r\n\fc\r\n"`, because `BREAK` is just text to it. So it cannot serve as the expected result for a report cleaned with `nextSheet` set, and that is a setting under which a section other than the first can begin in the middle of a file.

I want the reference to return a `CleanResult` and to take the sheet-break text as an optional second argument. With `"BREAK"` as that argument, the same input gives `"a\r\n\fc\r\n"` and offsets `{0, 3}`. The sheet-break line and `b` are dropped, and the line that begins with FF opens the second section after the three bytes of `"a\r\n"`. Without the argument, the cleaned bytes are what they are today, and the offsets are `{0}`.

Three branches of the reference and its closing line each append `line + "\r\n"` themselves. Adding the sheet-break rule to each would invite a mistake in the very code that has to be obviously right. A local lambda, `endLine`, is the better place: it decides whether the line is a sheet break, whether it opens a section and whether it is kept, and it then clears the line. The branches keep only the question of when a line ends.

The empty sheet-break text needs care. An empty line compares equal to an empty string, so `endLine` must test that `sheetBreak` is not empty before it compares. Otherwise the default argument would make the first empty line start dropping text, and the existing generated inputs, which use the default, would no longer be described correctly.

I leave one rule out of the reference on purpose: what a second sheet-break line does while the first is still waiting for its page. I would rather not guess that behaviour in a model that claims to be the truth. The comment on the reference says so, and the generated report must therefore always supply a page before the next sheet break.

Next comes the chunk boundary. The cleaner reads `kCleanChunkSize` bytes at a time, which is 128 * 1024, and it keeps the start of a line that continues in the next chunk. A sheet-break line is recognised as a whole line, so a cut in its middle is exactly where recognition could go wrong. A generated report may or may not hit that cut, so it deserves a case that hits it deliberately.

With `"--BREAK--"` followed by CR LF, the sheet break is 11 bytes long, so I let the number of its bytes before the chunk end run from 0 to 11. When that number is 4, the first line has 131066 characters, the chunk ends after `--BR`, and the second section must begin at 131068. When it is 10, the chunk ends with the CR, and the LF opens the next one. In each round, the cleaned file is the long line followed directly by the FF page.

On the reading side, `ReadSection` uses a `std::string` for the line, so only that overload of `NextLine` runs. The overload that hands out a `std::string_view` has the harder contract: the view points into the read buffer, or into a copy when a line spans two reads, and it is valid only until the next call. I make the reading loop a template on the line type and let `ReadSection` read the section both ways and require equal results. The tests that already call it then cover both overloads without being changed.

Inside that loop, every line is copied into the vector before `NextLine` is called again, which respects the lifetime of the view. I use `emplace_back` because `std::string` is constructed from a `std::string_view` only explicitly, so `push_back` would not compile for the view. The loop also checks `SectionFailed()` after the last line, since `NextLine` returns false both at the end of a section and on a read failure, and a short result alone would not say which one happened.

The long-line case uses a line of `kSectionBufferSize * 2 + 3` characters, so the end of that line falls six bytes past a buffer edge, not on it. I add first-line lengths from three below the buffer size to one above it, followed by an empty line and `last`. At a length of 131071, the CR is the last byte of the first 128 * 1024 and the LF is the first byte after them. At 131069, it is the line end of the empty line that straddles the edge. The expected lines are always the first line, an empty one and `last`.

The last case joins both halves: a generated report with many sheet breaks is cleaned, compared with the reference in bytes and offsets, and then read back section by section. Before each section is read, the joined text so far must be as long as that section's offset, and at the end it must equal the whole cleaned file. This catches a reader that runs past a section's end as well as one that loses a line.

I derive this report from the loop index instead of drawing random numbers. The three line-end choices use `i % 3`, `i / 3 % 3` and `i / 9 % 3`, so 27 consecutive rounds cover each combination, and the text length varies with `i * 977 % 3000` to move the breaks around the chunks. An LF always stands before `BREAK`, so it starts a line even after FF, and `"\fpage"` always closes the round, so no sheet break is still waiting when the next one comes.

The first round shows the expected values. After `"start\r\n"` come CR LF, `BREAK`, CR, `after`, CR and `"\fpage\r\n"`, which clean to `"start\r\n\r\n\fpage\r\n"` with the second section at offset 9. When the byte after `BREAK` is FF instead, `after` is no longer dropped, because it then belongs to the page that opens the section. Both outcomes follow from the rules the reference states. The program itself needs no change for any of this, and apart from `<string_view>` the tests need no new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -76,25 +77,39 @@
 
 // The splitting rules byte by byte: LF ends a line unless it follows a CR,
 // CR always ends one, FF opens the next line and ends a non-empty one.
-std::string ReferenceClean(const std::string& input) {
-    std::string out, line;
+// With a `sheetBreak` text, a line equal to it and the lines after it are
+// dropped up to the next line that begins with FF, which opens a section.
+// A second sheet break before that page is not modelled.
+CleanResult ReferenceClean(const std::string& input, const std::string& sheetBreak = "") {
+    CleanResult result;
+    result.offsets = {0};
+    std::string line;
     bool lastWasCR = false;
+    bool dropping = false;
+    auto endLine = [&]() {
+        if (!sheetBreak.empty() && line == sheetBreak) dropping = true;
+        if (dropping && !line.empty() && line[0] == '\f') {
+            dropping = false;
+            result.offsets.push_back(result.cleaned.size());
+        }
+        if (!dropping) result.cleaned += line + "\r\n";
+        line.clear();
+    };
     for (char c : input) {
         if (c == '\n') {
-            if (!lastWasCR) out += line + "\r\n", line.clear();
+            if (!lastWasCR) endLine();
         } else if (c == '\f') {
-            if (!line.empty()) out += line + "\r\n";
+            if (!line.empty()) endLine();
             line = "\f";
         } else if (c == '\r') {
-            out += line + "\r\n";
-            line.clear();
+            endLine();
         } else {
             line += c;
         }
         lastWasCR = c == '\r';
     }
-    if (!line.empty()) out += line + "\r\n";
-    return out;
+    if (!line.empty()) endLine();
+    return result;
 }
 
 TEST(Cleaner, EveryMixOfLineEndsAcrossChunksSplitsAsByteByByte) {
@@ -115,7 +130,10 @@
     }
     for (const std::string& input : inputs) {
         ASSERT_GT(input.size(), 2 * kCleanChunkSize);
-        EXPECT_EQ(Cleaned(input), ReferenceClean(input));
+        const CleanResult expected = ReferenceClean(input);
+        const CleanResult result = CleanBytes(input);
+        EXPECT_EQ(result.cleaned, expected.cleaned);
+        EXPECT_EQ(result.offsets, expected.offsets);
     }
 }
 
@@ -128,6 +146,21 @@
     EXPECT_EQ(result.offsets, std::vector<std::uint64_t>({0, 6}));
     // Only an exact whole line is a sheet break.
     EXPECT_EQ(Cleaned("--BREAK-- \r\n", settings), "--BREAK-- \r\n");
+}
+
+TEST(Cleaner, SheetBreakLineSplitAcrossChunks) {
+    Settings settings;
+    settings.nextSheet = "--BREAK--";
+    const std::string breakLine = settings.nextSheet + "\r\n";
+    // The first chunk ends after `before` bytes of the sheet-break line.
+    for (size_t before = 0; before <= breakLine.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string first(kCleanChunkSize - before - 2, 'x');
+        CleanResult result = CleanBytes(first + "\r\n" + breakLine + "dropped\r\n\fnext\r\n", settings);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.cleaned, first + "\r\n\fnext\r\n");
+        EXPECT_EQ(result.offsets, std::vector<std::uint64_t>({0, kCleanChunkSize - before}));
+    }
 }
 
 TEST(Cleaner, Directives) {
@@ -189,13 +222,24 @@
     EXPECT_EQ(dir.Read("report.cln"), "data\r\n");
 }
 
-std::vector<std::string> ReadSection(RawReport* report, size_t index) {
+// Reads a section with the NextLine that fills a `Line`.
+template <typename Line>
+std::vector<std::string> ReadSectionAs(RawReport* report, size_t index) {
     report->sectionIndex = index;
     report->OpenSection();
     std::vector<std::string> lines;
-    std::string line;
-    while (report->NextLine(&line)) lines.push_back(line);
+    Line line;
+    // A view is valid only until the next call, so each line is copied.
+    while (report->NextLine(&line)) lines.emplace_back(line);
+    EXPECT_FALSE(report->SectionFailed());
     report->CloseSection();
+    return lines;
+}
+
+// The section's lines; both forms of NextLine have to give the same.
+std::vector<std::string> ReadSection(RawReport* report, size_t index) {
+    std::vector<std::string> lines = ReadSectionAs<std::string>(report, index);
+    EXPECT_EQ(ReadSectionAs<std::string_view>(report, index), lines);
     return lines;
 }
 
@@ -243,5 +287,44 @@
     EXPECT_EQ(ReadSection(&report, 0), std::vector<std::string>({"a", longLine, "", "b"}));
 }
 
+TEST(SectionReader, LineEndsAroundTheBufferEnd) {
+    for (size_t length = kSectionBufferSize - 3; length <= kSectionBufferSize + 1; ++length) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string first(length, 'z');
+        dir.Write("r.cln", first + "\r\n\r\nlast\r\n");
+        RawReport report;
+        report.cleanPath = dir.path() + "r.cln";
+        EXPECT_EQ(ReadSection(&report, 0), std::vector<std::string>({first, "", "last"}));
+    }
+}
+
+TEST(SectionReader, SectionsOfAMixedReportJoinToTheCleanedFile) {
+    // Every mix of line ends around a sheet break, over several chunks; a
+    // page follows each sheet break before the next one comes.
+    const char ends[] = {'\r', '\n', '\f'};
+    std::string input = "start\r\n";
+    for (size_t i = 0; input.size() < 4 * kCleanChunkSize; ++i) {
+        input += std::string(i * 977 % 3000, 't') + ends[i % 3] + "\nBREAK" + ends[i / 3 % 3];
+        input += std::string("after") + ends[i / 9 % 3] + "\fpage\r\n";
+    }
+    TempDir dir;
+    dir.Write("r.txt", input);
+    Settings settings;
+    settings.nextSheet = "BREAK";
+    RawReport report;
+    Cleaner cleaner(&report, settings);
+    ASSERT_TRUE(cleaner.Clean(dir.path() + "r.txt"));
+    const CleanResult expected = ReferenceClean(input, settings.nextSheet);
+    EXPECT_EQ(dir.Read("r.cln"), expected.cleaned);
+    ASSERT_EQ(report.sectionOffsets, expected.offsets);
+    std::string joined;
+    for (size_t i = 0; i < report.SectionCount(); ++i) {
+        EXPECT_EQ(joined.size(), report.sectionOffsets[i]);
+        for (const std::string& line : ReadSection(&report, i)) joined += line + "\r\n";
+    }
+    EXPECT_EQ(joined, expected.cleaned);
+}
+
 }  // namespace
 }  // namespace tarn::tabulate
